When an object reports its class through GetType() before anything has asked Type::Of<T>() for that class, the descriptor stays partial for the rest of the run. Type::Of<T>() then returns a Type that cannot create an instance and whose IsInstance rejects objects of derived classes, so the answers depend on which call happens first.

Type::Of<T>() should give the same full descriptor whichever call comes first, and Type values already obtained from GetType() for that class should gain the same abilities. Looking a class up by its type_info must still find classes known only from an object.

The table holds two sorts of descriptor. Type::Of<T>() builds a full one, with a create function where the class allows it, a cast function for classes derived from Object, and complete set to true. Object::GetType() has only a std::type_info to work with, so for a class not yet in the table it stores a partial one that carries just the index and the name.

The intention is clearly that the partial form is temporary. RegisterType has a branch that overwrites a stored partial descriptor when the incoming one is complete, and the opening comment says that completing a descriptor happens in place. The trouble is that this branch is not reached in practice.

The cause is the lookup that Type::Of makes first. Its builder calls detail::FindType, and if that returns anything other than nullptr, it takes the result as final and never calls RegisterType. FindType returns whatever is stored, partial or not. So once GetType() has stored a partial descriptor, Type::Of receives it, keeps the pointer in a function-local static, and does not ask again through that static.

Take a default-constructible class LivesLikeComp, derived from Object, with an object whose GetType() runs first. The stored descriptor has the name "LivesLikeComp", an empty create, a null isInstance and complete false. Type::Of<LivesLikeComp>() now finds it and returns it unchanged. Create() on that Type gives nullptr, and IsInstance falls back to comparing exact classes, so an object of a class derived from LivesLikeComp gives false. If Type::Of had run first, Create() would give an instance and the same derived object would give true.

This order is easy to hit in ordinary use. Component code passes component->GetType() to a permission check and elsewhere filters components with type.IsInstance(component.get()), so a class can probably be met through an object well before its first Type::Of. The result is then a silently skipped component or a missing instance, with no error that points at the cause.

I make FindType report complete descriptors only. A partial one then looks missing to Type::Of, which builds the full descriptor and hands it to RegisterType, where the existing branch finally does its work. In the example, FindType returns nullptr, RegisterType finds the stored entry with complete false and the incoming one with complete true, and moves the new contents into the old address. Create() then gives an instance, and IsInstance uses the dynamic_cast function and accepts the derived object.

That change alone would break GetType(). It gets its answer from Type::Find, both before and after it stores the partial descriptor, and Type::Find goes through FindType today. With the stricter FindType, the second lookup would miss the entry just stored, and GetType() would return a none Type whose Name() is "None". So Type::Find needs a lookup that still sees partial entries, and I add a small internal helper, FindEntry, that returns the stored descriptor whatever its state.

RegisterType uses the same helper, because it also has to see partial entries in order to complete them. This leaves one place that searches the table and three callers, of which FindType and Type::Find differ only in what they accept. The condition for replacing a descriptor stays as it is: the stored one must be partial and the incoming one complete. A second partial descriptor for a known class is therefore dropped, and a complete one is never overwritten.

The other obvious remedy is to test the complete flag inside the builder behind Type::Of. That would work, but the builder is a template in the header, and it would leave FindType handing out half-filled descriptors to anyone who reads a non-null result as ready to use. Having GetType() build a full descriptor itself is not possible, since a type_info gives neither a constructor to call nor a static type to cast to.

Completing in place matters for Type values already handed out. A Type is a pointer into the table, so one obtained from GetType() before the first Type::Of points at the same TypeInfo afterwards and gains the create and cast functions too. Equality compares that pointer, and ordering uses the index, which is the same in both descriptors, so containers keyed by Type remain valid. The name is the same as well, because both descriptors take it from ReadableTypeName for the same class.

Abstract classes deserve a thought. If a base constructor calls GetType(), typeid(*this) names the base at that moment, so even an abstract class can receive a partial descriptor. The first Type::Of for it now supplies the cast function and leaves create empty, because the builder sets create only for classes that are neither abstract nor lacking a default constructor. Create() therefore still returns nullptr there, as it should. A class that never goes through Type::Of remains partial and keeps its empty create and its exact-match behaviour, and I note the empty create beside the check in Create().

One point to keep in mind is threading. The overwrite in RegisterType now really happens, so a thread that reads a partial descriptor while another completes it would be a race. The table is already searched and filled without a lock in these functions, so concurrent first use is unsafe today as well, and I do not try to change that here. It still has to be checked that the framework touches types from one thread, which is probably the case.

A test should use classes that no other test touches, because the table lives for the whole process and the order of calls is the point. It should call GetType() on an object first and check that CanCreate() is false, then call Type::Of<T>() and check that the two Types are equal, that Create() gives an instance and that IsInstance accepts a derived object. It should also check that the Type kept from the first call now reports CanCreate() as true, and that Type::Find on a class known only from an object is not none.

@@ -3,7 +3,11 @@
  * pointer into that table and compares by address, so a descriptor must keep its address once
  * handed out: the table holds them through `unique_ptr`, and completing one overwrites it in
  * place. An object whose class is not in the table yet gets a partial descriptor on its first
- * GetType().
+ * GetType(), with only the index and the name; the first `Type::Of` for that class completes it.
+ *
+ * That takes two lookups. `detail::FindType` serves `Type::Of` and reports complete descriptors
+ * only, so that a partial one is built in full instead of being taken as it is. `Type::Find`
+ * serves GetType() and reports partial descriptors as well.
  */
 #include "framework/core/type.hpp"
 
@@ -25,6 +29,14 @@
   return registry;
 }
 
+// The stored descriptor of a class, partial or complete; nullptr when the table has none. Callers
+// that need the create and cast functions must look at `complete` themselves or use `FindType`.
+TypeInfo* FindEntry(std::type_index index) {
+  auto& registry = Registry();
+  auto it = registry.find(index);
+  return it == registry.end() ? nullptr : it->second.get();
+}
+
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -34,24 +46,26 @@
 // Callers must use the result, not the descriptor they passed: for a class already known the
 // argument is dropped or moved from, and the stored one is returned.
 const TypeInfo* RegisterType(std::unique_ptr<TypeInfo> info) {
-  auto& registry = Registry();
-  auto it = registry.find(info->index);
-  if (it != registry.end()) {
-    // A partial descriptor (made from an object alone) is replaced by the full one.
-    if (!it->second->complete && info->complete) {
-      *it->second = std::move(*info);
+  if (TypeInfo* known = FindEntry(info->index)) {
+    // A partial descriptor (made from an object alone) is replaced by the full one. The address
+    // stays, so a `Type` handed out by GetType() before this gains the create and cast functions.
+    if (!known->complete && info->complete) {
+      *known = std::move(*info);
     }
-    return it->second.get();
+    return known;
   }
   const TypeInfo* raw = info.get();
-  registry.emplace(raw->index, std::move(info));
+  Registry().emplace(raw->index, std::move(info));
   return raw;
 }
 
+// Complete descriptors only. `Type::Of` asks here before it builds a descriptor and keeps whatever
+// it gets, so a partial one has to look missing: `Type::Of` then builds the full one and passes it
+// to RegisterType, which completes the stored one.
 const TypeInfo* FindType(std::type_index index) {
-  auto& registry = Registry();
-  auto it = registry.find(index);
-  return it == registry.end() ? nullptr : it->second.get();
+  const TypeInfo* known = FindEntry(index);
+  if (known == nullptr || !known->complete) return nullptr;
+  return known;
 }
 
 std::string ReadableTypeName(const std::type_info& info) {
@@ -93,7 +107,8 @@
   const std::type_info& info = typeid(*this);
   Type found = Type::Find(info);
   if (!found.IsNone()) return found;
-  // Never seen through Type::Of: a descriptor that knows only its own identity.
+  // Not in the table yet: store a descriptor that knows only its own identity. The static class is
+  // not known here, so the create and cast functions have to wait for the first Type::Of.
   auto partial =
       std::make_unique<detail::TypeInfo>(std::type_index(info), detail::ReadableTypeName(info));
   detail::RegisterType(std::move(partial));
@@ -122,6 +137,8 @@
 }
 
 std::shared_ptr<Object> Type::Create() const {
+  // `create` is empty for a class that cannot be created, and in a partial descriptor until
+  // Of<T>() completes it.
   if (_info == nullptr || !_info->create) return nullptr;
   return _info->create();
 }
@@ -131,7 +148,9 @@
 }
 
 Type Type::Find(const std::type_info& info) {
-  return Type(detail::FindType(std::type_index(info)));
+  // Partial descriptors count here: GetType() relies on finding the one it has just stored, and
+  // a class met only through an object must still be found by its type_info.
+  return Type(detail::FindEntry(std::type_index(info)));
 }
 
 }  // namespace sumfire
